Writing a fixture stage goes wrong quietly or obscurely. A folder passed without a trailing separator is glued to the stage name, so the files land in a neighbouring folder. A file that cannot be opened or fully written raises no error, so the test fails later at the load. A cut larger than the tile data ends in a generic vector length error. Please let Write accept the folder with or without its trailing separator, or empty, and have it throw an error naming the file in the other two cases. Calls that work today must keep producing the same files.

TFixtureStage::Write starts its path as a copy of folder and appends base character by character, turning backslashes into slashes. Nothing is put between the two, and the comment there says that folder has to end with its own separator. That rule is easy to miss, because nothing enforces it. When it is broken, the code still builds a valid path, only the wrong one.

With folder "/tmp/kesh" and base "Level\Kesh_11", the present lines give "/tmp/keshLevel/Kesh_11". WriteBytes then creates "/tmp/keshLevel" without complaint, because it creates whatever parent folder the path has. The stage ends up beside the data folder, and the loader probably reports a missing file. With the new lines the same call gives "/tmp/kesh/Level/Kesh_11". With "/tmp/kesh/" both versions give that same path, so callers that already follow the rule get the files they get today.

The second weakness is in WriteBytes. It opens a temporary std::ofstream, writes to it and lets it go out of existence at the end of the statement. A stream does not throw by default, and nobody looks at its state here. If the file cannot be opened, the write does nothing and Write returns normally. If the disk fills up, part of the data may be lost, and again nothing is said. The test then fails somewhere in the loading code, which is the wrong place to start searching.

The third is cut. The tile buffer is resized to lab.size() - cut, and the subtraction is unsigned, as the comment warns. A default stage has 101 * 101 cells of four bytes, so the buffer holds 40804 bytes. A cut of 40805 wraps around to the largest std::size_t value, and resize throws std::length_error with a text that mentions neither the stage nor the cut. With the check in front, the same call throws std::runtime_error, and its message gives the ".lab" path, the 40805 bytes asked for and the 40804 available. A cut of exactly 40804 still passes and leaves an empty file, because the comparison is strictly greater.

For the folder I prefer accepting both forms to throwing when the separator is missing. The intent of the caller is clear in either case, so an error would only make them type one more character. I add a slash only when the folder is not empty and ends in neither a slash nor a backslash. The backslash has to count as a separator because a Windows temporary path may well end in one. Building the whole path through std::filesystem::path would also work, but base needs its backslashes replaced by hand anyway on other platforms, and the string version keeps today's results exactly as they are for folders that already end in a separator.

An empty folder must stay empty: adding a slash there would turn a path relative to the current directory into one at the root. That leads to one more case. With an empty folder and a base that contains no directory, parent_path() is empty, and the standard library may reject create_directories on an empty path as an invalid argument. Skipping the call when there is no parent makes that combination usable. With a base such as "Level\Kesh_11" the parent is "Level", and it is created as before.

For the write errors I use a named stream and test it twice. The first test comes right after opening, so that a missing permission or a directory standing in the file's place is reported as such. The second comes after close(), because small buffers may reach the disk only when the stream is flushed, and close() sets the fail bit if that goes wrong. Testing straight after write() would miss this. Closing explicitly also keeps what the temporary gave us: the file can be loaded as soon as WriteBytes returns. Enabling exceptions on the stream would be shorter, but its messages do not include the path.

All three checks throw std::runtime_error through one small helper that puts the file's path at the front of the message. A failed create_directories call already throws std::filesystem::filesystem_error, which derives from std::runtime_error and carries the path, so I leave it alone. The one change of type is for an oversized cut, where std::length_error gives way to std::runtime_error. A test that relies on the former is unlikely, since that exception is only a side effect of the wrap-around.

The order of the steps matters too. The cut is checked while the buffers are still being filled, before any file is opened, so a rejected cut leaves files from an earlier call untouched. A write failure is different: if ".fro" fails, the new ".lab" is already on disk. I accept that, because the exception ends the test anyway, and cleaning up would be more code than this helper deserves.

Tests should pin down that a folder with and without its separator leads to the same three files, and that cutting the whole tile buffer gives an empty ".lab" while one byte more throws with the path in the message. A directory named like the ".fro" file is a portable way to provoke the open error. The existing calls, including the one that cuts a single byte, should pass unchanged.

@@ -11,30 +11,51 @@
 // Builds the stage files and image lists that the world tests run on. A stage is turned into three
 // byte buffers in memory, each cell as four bytes with the lowest first, and written out in one
 // go; 1000, for example, becomes 232, 3, 0, 0. The image helpers fill a form's lists with blank
-// numbered sheets, and DrawsOf picks the draws of one list out of a recorded frame.
+// numbered sheets, and DrawsOf picks the draws of one list out of a recorded frame. A stage that
+// cannot be written as asked throws, so that the test stops here and not at a later load.
 void PutI32(std::vector<char>& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 255));
 }
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement and can
-// be loaded at once.
+// Names the file in the message, since one test may write several stages.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("fixture file " + path + ": " + reason);
+}
+
+// The path of a stage's files without their endings. The folder may end with a separator or not; an
+// empty one stays empty, so that the path is relative to the current directory.
+std::string FixturePath(const std::string& folder, const std::string& base) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  // Turns the game's backslashes into slashes so that the path works on any platform.
+  for (char c : base) path += c == '\\' ? '/' : c;
+  return path;
+}
+
+// The file is closed before the last check: a write may fail only when the stream is flushed, and a
+// closed file can be loaded at once.
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FailWrite(path, "cannot be opened for writing");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) FailWrite(path, "could not be written completely");
 }
 } // namespace
 
 void TFixtureStage::Write(const std::string& folder, const std::string& base, std::size_t cut) const {
-  std::string path = folder;
-  // Turns the game's backslashes into slashes so that the path works on any platform. The base is
-  // appended directly, so folder has to end with its own separator.
-  for (char c : base) path += c == '\\' ? '/' : c;
+  const std::string path = FixturePath(folder, base);
   std::vector<char> lab, fro, dor;
   for (std::int32_t v : tile) PutI32(lab, v);
   for (std::int32_t v : front) PutI32(fro, v);
-  // Must come after the tile buffer is filled, and cut must not exceed its size, since the
-  // subtraction is unsigned.
+  // Must come after the tile buffer is filled. The subtraction is unsigned, so a larger cut would
+  // wrap around; a cut of the whole size is allowed and leaves an empty file.
+  if (cut > lab.size())
+    FailWrite(path + ".lab", "cannot be cut by " + std::to_string(cut) + " bytes, it has only " +
+                                 std::to_string(lab.size()));
   lab.resize(lab.size() - cut);
   for (std::size_t i = 0; i < links.size(); ++i) {
     // A door record takes 12 bytes: x and y as four bytes each, one byte for the link and three of
@@ -44,6 +65,7 @@
     dor.push_back(static_cast<char>(links[i]));
     dor.insert(dor.end(), 3, '\0');
   }
+  // Nothing is written before this point, so a rejected cut leaves earlier files as they were.
   WriteBytes(path + ".lab", lab);
   WriteBytes(path + ".fro", fro);
   WriteBytes(path + ".dor", dor);
